The home-screen shortcuts are brought in line with the login only when the app enters the background. If the session expires while the app is already there, "collectMoney" and "transfer" stay on the home screen for a merchant who is logged out, and items already set when the app launches also stay. A chosen shortcut is reported as handled and posted whatever its type. The shortcuts should match the login state after launch and after logout too, and a type the app does not offer should be reported as not handled, without a notification. Systems below 9.0 keep their shortcuts untouched.

The login state decides which shortcuts belong on the home screen, but only didEnterBackground acts on it. That method returns early below system version 9.0. Otherwise it calls setApplicationShortcutIfNeeded when accountModel_ exists and isDidLogin() is true, and passes std::nullopt to setShortcutItems when not. That covers a merchant who logs in or out in the foreground and then leaves the app. It misses any change of the login that happens outside that one moment.

The case that matters most is a logout in the background. logoutSender replaces accountModel_ with a new VLAccountModel, and from then on isDidLogin() is false, because the model counts as logged in only while mobile is non-empty. Nothing in logoutSender touches the shortcuts, though. A "loginExpire" notification that arrives after the app has gone to the background therefore leaves two money shortcuts on the home screen for a session that no longer exists. They stay until the app is opened and sent to the background again.

Launch has a smaller version of the same gap. didFinishLaunching creates a fresh account model, so the app starts logged out, yet it leaves alone whatever items the Application already holds. I want launch to apply the same rule, so that the state after launch does not depend on what was there before. This costs the merchant nothing lasting: entering the background without logging in clears the items today anyway, and entering it after a login sets them again.

The cause is that the rule lives inside one life-cycle callback. I could copy the version check and the login check into the other two places, but then three copies would have to agree. I prefer a file-local syncShortcuts that takes the Application and the delegate, and that launch, background and logout all call. It can live in the anonymous namespace because accountModel() and setApplicationShortcutIfNeeded are public on the delegate, so the class declaration stays as it is. For logout, clearing the items directly would be shorter, but it would skip the version check and break the promise that systems below 9.0 are left untouched.

In logoutSender the call has to come after accountModel_ is replaced. If it came before, isDidLogin() would still see the old mobile number and the two shortcuts would be set again. I place it directly after the replacement and ahead of destroyService and stopTimerTask, since it depends on neither of them. logoutSender receives only a sender and no Application, so it has to use platform::Application::shared(). That is probably the same object that was handed to didFinishLaunching, because the process has one shared application; a test that launches a separate Application object would have to take this into account.

The other weakness is in performActionForShortcutItem. It calls completion(true) and posts item.type without looking at the type. The completion is meant to tell whether the shortcut was handled, and the notification's object is documented as "collectMoney" or "transfer". For any other type, such as a shortcut that an earlier build put on the home screen, the present answer is simply wrong, and listeners receive a type they probably have no screen for. Such a type should get completion(false) and no notification.

To decide which types are valid, I do not want a second list of strings next to the one in setApplicationShortcutIfNeeded, because the two could drift apart. I move the two items into offeredShortcuts, which returns a constant vector. setApplicationShortcutIfNeeded then installs a copy of that vector, and isOfferedShortcut searches it by type. The types, titles and order stay exactly as they are, so the home screen shows the same two entries. Only the type is compared, because the title is display text.

Take a merchant with mobile "13800000000" on system version 9.0. Entering the background sets both items, now as before. When "loginExpire" then arrives, the present code ends with shortcutItems() still holding "collectMoney" and "transfer", while the new code ends with std::nullopt. On system version 8.4 the early return applies at logout as well, so items that were set stay as they were. For a tap, an item of type "transfer" still gets completion(true) followed by the notification, whereas an item of type "scanCode" gets true and a notification today and false without a notification afterwards.

I deliberately do not refuse a known shortcut because nobody is logged in. A tap can open the app in a new process, where the account model is always fresh, so refusing at that point would discard a legitimate tap before the merchant has any chance to log in. Whether a screen asks for a login first is probably for the listeners of kQualificationCompleteDidTouch to decide. The order for an offered type also stays the same: the completion is called first and the notification is posted second.

Tests should pin down the logout in the background, the launch with items already set, and the untouched items below 9.0 in both situations. For taps, they should check that both offered types still report true and post their own type, and that an unknown type reports false while an observer of the notification hears nothing. A further check that entering the background while logged in yields the two items with their current titles, in the current order, guards the move into the shared vector.

@@ -1,14 +1,18 @@
 /*
  * Handles the application's lifecycle. Launch builds the application data, account model and
- * swiper context and registers for the "loginExpire" notification. Going to the background sets or
- * clears the home-screen shortcuts according to the login state, a tapped shortcut is reposted as
- * a notification, and logout clears the location data and replaces the account model. At launch
- * appData_ must exist before its swipe channel is read.
+ * swiper context and registers for the "loginExpire" notification. The home-screen shortcuts are
+ * set or cleared according to the login state at launch, on going to the background and on logout.
+ * A tapped shortcut that the app offers is reposted as a notification; any other is refused.
+ * Logout clears the location data and replaces the account model. At launch appData_ must exist
+ * before its swipe channel is read.
  */
 #include "app/shell/app_delegate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/app/application_data.h"
 #include "app/core/app/usage_analytic_manager.h"
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr int kStatusBarLightContent = 1;
+// Below this system version the home-screen shortcuts are left untouched.
+constexpr double kShortcutMinSystemVersion = 9.0;
+
+// The shortcuts offered to a logged-in merchant, in the order they are set.
+const std::vector<platform::ShortcutItem>& offeredShortcuts() {
+  static const std::vector<platform::ShortcutItem> items{{"collectMoney", "收款"}, {"transfer", "快速转账"}};
+  return items;
+}
+
+bool isOfferedShortcut(const std::string& type) {
+  const auto& items = offeredShortcuts();
+  return std::any_of(items.begin(), items.end(),
+                     [&type](const platform::ShortcutItem& item) { return item.type == type; });
+}
+
+// Brings the home-screen shortcuts in step with the delegate's current account model.
+void syncShortcuts(platform::Application& app, VLAppDelegate& delegate) {
+  if (platform::Device::systemVersionNumber() < kShortcutMinSystemVersion) return;
+  const auto account = delegate.accountModel();
+  if (account && account->isDidLogin()) {
+    delegate.setApplicationShortcutIfNeeded(app);
+  } else {
+    // With no account model or no login, any shortcuts are cleared.
+    app.setShortcutItems(std::nullopt);
+  }
+}
 }
 
 VLAppDelegate::VLAppDelegate() = default;
@@ -48,6 +78,8 @@
   // std::shared_ptr.
   GolableAttribute::addAuthenticationItem(shared_from_this());
   app.setStatusBarStyle(kStatusBarLightContent);
+  // The account model is new and logged out, so shortcuts set before the launch are cleared.
+  syncShortcuts(app, *this);
 
   // The closure holds only a weak pointer; once the delegate is gone, the lock fails and the
   // notification is dropped.
@@ -60,22 +92,20 @@
 }
 
 void VLAppDelegate::didEnterBackground(platform::Application& app) {
-  // Below system version 9.0 the shortcuts are left untouched.
-  if (platform::Device::systemVersionNumber() < 9.0) return;
-  if (accountModel_ && accountModel_->isDidLogin()) {
-    setApplicationShortcutIfNeeded(app);
-  } else {
-    // With no account model or no login, any shortcuts are cleared.
-    app.setShortcutItems(std::nullopt);
-  }
+  syncShortcuts(app, *this);
 }
 
 void VLAppDelegate::setApplicationShortcutIfNeeded(platform::Application& app) {
-  app.setShortcutItems(std::vector<platform::ShortcutItem>{{"collectMoney", "收款"}, {"transfer", "快速转账"}});
+  app.setShortcutItems(offeredShortcuts());
 }
 
 void VLAppDelegate::performActionForShortcutItem(platform::Application&, const platform::ShortcutItem& item,
                                                  const std::function<void(bool)>& completion) {
+  // A type that is not offered is reported as not handled, and no listener hears of it.
+  if (!isOfferedShortcut(item.type)) {
+    completion(false);
+    return;
+  }
   // The completion is reported as true before the notification is posted, whatever its listeners
   // then do.
   completion(true);
@@ -90,6 +120,9 @@
   // The model is replaced with a new one, not cleared, so holders of the old shared pointer keep
   // the old state.
   accountModel_ = std::make_shared<VLAccountModel>();
+  // The session can end while the app is already in the background, so the shortcuts do not wait
+  // for the next didEnterBackground. This must follow the replacement of the model above.
+  syncShortcuts(platform::Application::shared(), *this);
   if (swiperContext_) swiperContext_->destroyService();
   VLTaskHandler::sharedInstance()->stopTimerTask();
 }
